The tracker fuzz target writes back every block it reads completely and with at least one record, then reads that copy again. If the reader refuses the copy, the run still passes as though the input were bad. Such a refusal should stop the fuzzer, while refused input stays acceptable.

The first `ReadBlock`, the call to `FinishBlock` and the second `ReadBlock` all run inside one `Refused` call whose result is dropped. `Refused` catches any `SError` and returns true, which suits fuzzer input, because errors are how the readers turn bad data away. The second `ReadBlock`, however, gets `again`, which this target has just built. A refusal there means that the writer and the reader disagree, yet it is swallowed, and the check on `complete2` and `value2` is never reached.

`ReadBlock` fails with (1,1) for a version other than 3. Take an input with version 3 and one whole record, and suppose `StartBlock` wrote a wrong version. Today the second read throws, `Refused` absorbs the error, and the target returns 0 as if all were well. With the round trip outside `Refused`, the same `SError` leaves `LLVMFuzzerTestOneInput` uncaught, so the program terminates and the fuzzer reports the input. An input with version 2 is refused at the first read and returns 0 both before and after.

I could keep the nesting and wrap only the second read in its own `Refused`, with a trap when it returns true. That would still hide an error raised by `FinishBlock`, and it needs another lambda just to turn an exception into a trap. Letting the error escape is shorter and covers both calls. `StartBlock` and `AddBlockRecord` run in the callback of the first read, so an error from either still counts as a refusal; separating them would mean storing the records first, which I leave alone.

`value` has to be declared before the lambda, since the later comparison needs it. The result of `Refused` must be kept too: a refused input skips the round trip today, and it should do so whatever `complete` and `again` hold at that moment. The condition for the round trip is otherwise the same, as is the comparison after it. To check the change, it is enough to make `StartBlock` write another version temporarily and confirm that a complete block with one record now stops the target.

@@ -39,8 +39,9 @@
     SMyTrackerBlockHead head;
     bool complete = false;
     std::string again;
-    Refused([&] {
-        const Uint32 value = UMyTrackerData::ReadBlock(inData, size, head, complete, [&](const SMyTrackerText& t) {
+    Uint32 value = 0;
+    const bool refused = Refused([&] {
+        value = UMyTrackerData::ReadBlock(inData, size, head, complete, [&](const SMyTrackerText& t) {
             for (const Uint8* s : {t.login, t.pass, t.address, t.name, t.comments})
                 if (s[0] > kTrackerTextMaxKept)
                     __builtin_trap();
@@ -48,15 +49,16 @@
                 UMyTrackerData::StartBlock(head, again);
             UMyTrackerData::AddBlockRecord(t, again);
         });
-        if (complete && !again.empty()) {
-            UMyTrackerData::FinishBlock(again);
-            SMyTrackerBlockHead head2;
-            bool complete2 = false;
-            const Uint32 value2 = UMyTrackerData::ReadBlock(again.data(), Uint32(again.size()), head2, complete2,
-                                                            [](const SMyTrackerText&) {});
-            if (!complete2 || value2 != value)
-                __builtin_trap();
-        }
     });
+    // outside Refused: an error over the block written here is a finding, so it goes uncaught
+    if (!refused && complete && !again.empty()) {
+        UMyTrackerData::FinishBlock(again);
+        SMyTrackerBlockHead head2;
+        bool complete2 = false;
+        const Uint32 value2 = UMyTrackerData::ReadBlock(again.data(), Uint32(again.size()), head2, complete2,
+                                                        [](const SMyTrackerText&) {});
+        if (!complete2 || value2 != value)
+            __builtin_trap();
+    }
     return 0;
 }
